The configuration page's templates begin with "//Templates", so "//" looks like a comment marker, but display lists and formats do not treat it as one. A display line starting with "//" still gives a row, "//lb_bg=rgb(1,2,3)" still colours the label, and a remark after a colour spoils the value. Please let users switch off a display line by starting it with "//", and let "//" in a formatting string begin a note that runs to the next ";" and has no effect. Picking a new colour for a detail line should keep its note.

The display texts are edited by hand, and people editing such lists want to switch an entry off for a while or leave a remark beside a value. The aid text on the configuration page is headed "//Templates", which suggests that "//" does this. The parsers do not know the marker, so the result depends on where it happens to stand.

In parseDisplayLines, a line is dropped when it is empty, begins with "<" or has no colon. "//Headword: /entry/form {big}" passes all three tests, so it becomes a DisplayLine with the label "//Headword". There is a second trap: the search for "<sense" runs on the raw line before anything else, so a disabled line that mentions the tag would open a sense block and hide the lines after it. The check for "//" therefore has to come first. A closing tag behind "//" then closes no block either, which is the consistent reading of a line that is switched off.

In parseFormattingString, label keys are matched anywhere inside an item, because other text may precede them. This is why "//lb_bg=rgb(1,2,3)" still sets the label background today. A remark after a value does harm in the other direction. For "bg=rgb(1,2,3) //main" the text handed to rgb2TColor is "rgb(1,2,3) //main", which is malformed and gives an invalid colour, so the background stays at its default of white. With notes cut off first, the first string becomes an empty item and sets nothing, while the second is read as "bg=rgb(1,2,3)" and gives that colour.

I could teach the label matching and the value parsing about "//" separately, but then each key would need its own care. Cutting the notes once, directly after the string is split, means that the rest of the function only receives items free of notes. I do not want to put the cut into normalised, however. That function prepares text for splitting, and formatDetails probably relies on it to list the details on the configuration page. If notes disappeared there, opening a format and storing it again would lose them.

A note ends at the next ";" because the split comes before the cut. This suits the configuration page, which joins its detail lines with ";" before parsing them, so a note on one line cannot swallow the next line. The price is that a semicolon inside a note ends it, and the text behind the semicolon is read as an item again. I accept that, since ";" is already the separator of the format and escaping it would complicate the syntax.

For display lines I only honour "//" at the beginning, after any leading blanks. Paths may well contain "//" themselves: in "Headword: //form/orth" the slashes are part of the path. Treating them as a note would cut off a legitimate path, so trailing remarks are not offered in the display list.

setColourInLine needs attention as well, because it replaces everything after the first "=". Given "bg=rgb(1,2,3) //main" and the colour 10, 20, 30, it returns "bg=rgb(10,20,30)" today and the remark is gone. It should return "bg=rgb(10,20,30) //main". The search for the note starts behind the "=", so "//bg=rgb(1,2,3)" can still be recoloured while it is switched off and keeps its leading marker. Blanks before "//" count as part of the note, which preserves the spacing. A line without a note gives the same result as before, and a line without "=" is still returned unchanged.

Tests should pin down that a display line starting with "//" yields no entry, also with blanks in front, and that "//<sense>" does not hide the following line. For formats, "//lb_bg=rgb(1,2,3);bg=rgb(4,5,6) //main" should leave lbBg white and set bg to 4, 5, 6. The recolouring example belongs there too, both with and without a note. A round trip through formatDetails and storeFormat is worth checking as well, to confirm that the notes survive in the stored text.

@@ -4,6 +4,9 @@
  * list, and getDisplayFormat finds a format string by its name. parseFormattingString turns such a
  * string into a FieldFormat. formatDetails, storeFormat and setColourInLine take a format apart
  * and write it back, with colours going through rgb2TColor and tColor2rgb.
+ *
+ * "//" switches text off: a display line that begins with it gives no row, and in a formatting
+ * string it begins a note that runs to the next ";" and has no effect on the format.
  */
 #include "displayFormat.h"
 
@@ -19,6 +22,29 @@
 // and "left=20".
 QString normalised(const QString& s) { return QString(s).remove(QLatin1Char('}')).replace(QStringLiteral("; "), QStringLiteral(";")); }
 
+// The position where the note of an item such as "left=20 //indent" begins, searched from the
+// position from on; the item's length when it has no note. Blanks in front of "//" belong to the
+// note, so the text before it is "left=20".
+int noteStart(const QString& item, int from)
+{
+    int at = item.indexOf(QLatin1String("//"), from);
+    if (at < 0)
+        return item.size();
+    while (at > from && item.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// The items of a formatting string without their notes. An item that begins with "//", such as
+// "//lb_bg=rgb(1,2,3)", comes back empty and so sets nothing.
+QStringList itemsWithoutNotes(const QString& s)
+{
+    QStringList res;
+    for (const QString& it : normalised(s).split(QLatin1Char(';')))
+        res.append(it.left(noteStart(it, 0)));
+    return res;
+}
+
 } // namespace
 
 QList<DisplayLine> parseDisplayLines(const QString& list)
@@ -26,6 +52,9 @@
     QList<DisplayLine> res;
     bool inSenseBlock = false;
     for (const QString& raw : lines(list)) {
+        // Checked first, so a sense tag in a switched-off line neither opens nor closes a block.
+        if (raw.trimmed().startsWith(QLatin1String("//")))
+            continue;
         // A sense block describes numbered paths that nothing reads; its lines are no display lines.
         if (raw.contains(QLatin1String("<sense"))) {
             inSenseBlock = true;
@@ -75,7 +104,7 @@
 FieldFormat parseFormattingString(const QString& s)
 {
     FieldFormat f;
-    const QStringList items = normalised(s).split(QLatin1Char(';'));
+    const QStringList items = itemsWithoutNotes(s);
     auto colour = [](const QString& v, QColor& target) {
         // A value that gives no valid colour leaves the target as it was.
         const QColor c = v.trimmed().isEmpty() ? QColor() : rgb2TColor(v.trimmed());
@@ -84,7 +113,8 @@
     };
     // Label keys: the last item that contains "key=" counts.
     auto labelValue = [&items](const QString& key) {
-        // Matched anywhere inside an item, so the key may be preceded by other text.
+        // Matched anywhere inside an item, so the key may be preceded by other text; behind a
+        // "//" it is part of a note and no longer in the item.
         const QString k = key + QLatin1Char('=');
         QString value;
         for (const QString& it : items)
@@ -170,9 +200,12 @@
 QString setColourInLine(const QString& line, const QColor& c)
 {
     const int eq = line.indexOf(QLatin1Char('='));
-    // Everything after the first "=" is replaced, so "bg=rgb(1,2,3)" becomes "bg=" followed by
-    // tColor2rgb(c); a line without "=" is returned unchanged.
-    return eq < 0 ? line : line.left(eq + 1) + tColor2rgb(c);
+    // A line without "=" is returned unchanged.
+    if (eq < 0)
+        return line;
+    // Everything after the first "=" is replaced up to a note, so "bg=rgb(1,2,3) //main" becomes
+    // "bg=" followed by tColor2rgb(c) and " //main".
+    return line.left(eq + 1) + tColor2rgb(c) + line.mid(noteStart(line, eq + 1));
 }
 
 QString formattingTemplates()
